The calendar tests barely pin down what the date picker does at the limits of the years it can compose. The year list is checked only for its last entry and for being empty. Choosing an entry is checked only when there is none. The grid and the title are not checked in the first and last picker months. Please cover these limits from both sides, so that an off-by-one there fails a test.

The picker composes dates from year 1 to year 9999, and the header promises specific behaviour at and around those limits. The present checks touch only part of it. For the year list they assert that YearList(9950) ends at 9999, that YearList(1700) is empty and that YearListSelection(2000, 1700) is std::nullopt. Nothing in them says where the list starts, that it has no gaps, or which entry is selected when the list is not empty. A list starting in 1901, or a selection that always answers 0 for a non-empty list, would satisfy all three assertions.

I give the year list its own test, driven by pairs of today's year and the expected last year. For each pair it checks the size, every entry, and the selection for a year before the list, the last year in it and the year just after it. I prefer this to more single assertions in the navigation test, because the list and its selection share one index scheme, and checking both against the same vector shows that they agree. The 9950 case moves into the table without being weakened: a size of 8100 with entry i equal to 1900 + i forces the last entry to be 9999. The two assertions for 1700 stay as they are.

The pairs sit on the boundaries. For 1800, currentYear + 100 is exactly 1900, so the list is the single entry 1900 and any shown year selects index 0. For 1799 it must be empty. The present lines jump straight from 9950 to 1700 and would miss a comparison that is wrong by one there. At the upper end, 9899 is the last year whose list reaches 9999 without being cut. For 2024 the list holds 225 years, so both 2124 and 2125 must select index 224, whereas today no assertion expects an index at all.

Navigation has the same one-sidedness. MonthStart(12000, 13) checks the upper limit for the year, but no year below 1 is tried, so I add MonthStart(0, 6), which must give 01/06/0001. I also step from November 9999 and from February of year 1. A function that stopped one month too early would still pass the existing checks on December 9999 and January of year 1, but it fails these. The ShownMonthInYear assertion keeps to year 9999 itself, because the header does not say what that function does with a year outside the limits.

For the grid I add the first and last picker months. January of year 1 begins on a Monday, so day 1 belongs in cell 8 and the first row lies in year 0. December 9999 begins on a Wednesday, so day 1 is in cell 3, the 31st in cell 33, and the last nine cells fall in January 10000. That second row also makes the chosen day and today the same date, which none of the four existing rows does. The title test gets the same two months, because "janvier 0800" exercises only one leading zero while year 1 needs three.

All the expected values follow from the header's descriptions and the Gregorian calendar, so no production code should need to change. The one thing I rely on from the store is that ParseDate reads 15/01/0001, and the header says the picker's years are those the store writes and reads back. In the new test the size check has to be an ASSERT_EQ, because a failure there makes the entry comparisons and the expected indices meaningless.

@@ -17,6 +17,9 @@
         {"20/03/2026", 7, 31, "01/01/2000", 0},  // begins on a Sunday, the last column
         {"10/02/2021", 8, 28, "07/03/2021", 42}, // 28 days from a Monday still take six rows
         {"29/02/2024", 4, 29, "29/01/2024", 1},
+        // The picker's first and last months: the grid runs over into the years 0 and 10000.
+        {"15/01/0001", 8, 31, "01/01/0001", 8},
+        {"31/12/9999", 3, 31, "31/12/9999", 33}, // the chosen day is also today
     };
     for (const auto& [chosen, firstCell, length, today, todayCell] : cases) {
         SCOPED_TRACE(chosen);
@@ -37,6 +40,8 @@
 TEST(MonthGrid, TitleHasTheMonthAndAFourDigitYear) {
     EXPECT_EQ(MonthGrid(d("15/08/2024"), d("15/03/2024")).title(), "août 2024");
     EXPECT_EQ(MonthTitle(year{800} / January), "janvier 0800");
+    EXPECT_EQ(MonthTitle(year{kFirstPickerYear} / January), "janvier 0001");
+    EXPECT_EQ(MonthTitle(year{kLastPickerYear} / December), "décembre 9999");
     EXPECT_TRUE(FrenchMonthName(0).empty() && FrenchMonthName(13).empty());
 }
 
@@ -47,10 +52,35 @@
     EXPECT_EQ(FormatDate(PreviousMonthStart(year{1} / January)), "01/01/0001");
     EXPECT_EQ(FormatDate(MonthStart(12000, 13)), "01/12/9999");
     EXPECT_EQ(FormatDate(MonthStart(2025, 0)), "01/01/2025");
-    EXPECT_EQ(YearList(9950).back(), 9999);
-    EXPECT_TRUE(YearList(1700).empty());
-    EXPECT_EQ(YearListSelection(2000, 1700), std::nullopt);
+    EXPECT_EQ(FormatDate(MonthStart(0, 6)), "01/06/0001");
+    // One month inside each bound, a step still moves.
+    EXPECT_EQ(FormatDate(NextMonthStart(year{9999} / November)), "01/12/9999");
+    EXPECT_EQ(FormatDate(PreviousMonthStart(year{1} / February)), "01/01/0001");
+    EXPECT_EQ(FormatDate(ShownMonthInYear(year{2024} / February, 9999)), "01/02/9999");
     EXPECT_EQ(ChoixDate(std::optional<Date>{Date{2024y, February, day{30}}}), kNoDate);
 }
 
+TEST(YearList, HoldsEachYearFrom1900AndSelectsTheNearest) {
+    // Today's year and the last year of its list.
+    const std::pair<int, int> cases[] = {
+        {1800, 1900}, // a single entry
+        {2024, 2124},
+        {9899, 9999}, // the last list that is not cut short
+        {9950, 9999},
+    };
+    for (const auto& [currentYear, lastYear] : cases) {
+        SCOPED_TRACE(currentYear);
+        const std::vector<int> years = YearList(currentYear);
+        ASSERT_EQ(years.size(), static_cast<std::size_t>(lastYear - 1900 + 1));
+        for (std::size_t i = 0; i < years.size(); ++i)
+            EXPECT_EQ(years[i], 1900 + static_cast<int>(i));
+        EXPECT_EQ(YearListSelection(1899, currentYear), 0u);
+        EXPECT_EQ(YearListSelection(lastYear, currentYear), years.size() - 1);
+        EXPECT_EQ(YearListSelection(lastYear + 1, currentYear), years.size() - 1);
+    }
+    EXPECT_TRUE(YearList(1799).empty());
+    EXPECT_TRUE(YearList(1700).empty());
+    EXPECT_EQ(YearListSelection(2000, 1700), std::nullopt);
+}
+
 } // namespace
